The root view tests promise more than they check. The opening comment says the stack's currentItem and depth are read after each navigation call, yet depth is read after only some of them, and the Router's own stack is never compared with the view. start() and replaceAll() run only where there is no second entry to clear, and back() with nothing below is untested. The rebuild test shows the window only once and never looks at the change signal that QML depends on. Please cover these cases, so that a view drifting from what it follows is caught.

The opening comment says that the first test reads the stack's currentItem and depth after each navigation call. The test makes seven such calls: start, replace, replaceAll, push, back, push and back. It reads depth after three of them: start, the push of /node and the last back. After the first back it reads neither depth nor the current screen. The comment therefore describes a stronger test than the one that exists, and I would rather raise the test to the comment than weaken the comment.

The second gap is that the test is about the view following the Router, but it never asks the Router where it is. Router::stack() returns the list of route names, with the current route last. If the view and the Router disagree after a call, the Router may have gone wrong or the view may have missed a request. Comparing both with the same expected list at every step covers both sides.

The third gap is the state from which the calls are made. replaceAll is called when /login is the only entry. At that point, replacing the top entry and replacing the whole stack give the same result, so the check cannot tell them apart. The same holds for start(): ScreenEnvironment provides an empty router, so the single call never has anything to clear. Its depth of 1 says little about whether the welcome screen becomes the only entry.

A concrete case shows the difference. Suppose the view answered replaceAll by swapping only its top item. Under the present lines the view holds loginView alone, becomes homeView at depth 1, and the push of /node gives depth 2, so every check passes. With /welcome and /login on the stack before replaceAll, the same faulty view would hold welcomeView and homeView at depth 2, while the expected routes are /home alone. The comparison of depth 2 with one route then fails at that step.

I want one check that covers the screen, the depth and the routes together, because three separate expectations after each of a dozen calls would bury the sequence. A helper with EXPECT calls inside it would report its own line on failure, which does not help when it is used many times. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line at the step itself. The failure message can then print both the view's state and the Router's. The existing currentScreen lambda stays and supplies the object name.

The expected depth can come from the size of the expected route list instead of being a separate number, since the view should hold one entry per route. This loses none of the present checks. Where the test expects nodeView and depth 2 today, it will expect nodeView over /home and /node, which still requires depth 2 and also pins down the two names. The last step still requires homeView at depth 1.

For the sequence itself, I keep the existing calls in their order and add steps between them. After /login I push /welcome, so that start() has two entries to clear. Then I push /login, so that replaceAll has two entries as well. I place these steps before home is opened, because the welcome and login screens already leave the stack in the present sequence. That makes the extra steps cheap and avoids adding a new teardown path for the home screen to this test.

Once home is at the bottom, replace deserves a check with something beneath it. Today it runs only on a stack of one, where a replace that wrongly cleared everything would look right. Replacing /connect with /node while /home lies below should leave /home and /node, and the back() that follows should land on homeView. I also check that both successful back() calls return true, since the Router documents false for the case in which there is no route below.

That case is the last step of the first test. With /home alone on the stack, back() should return false, and the view should still show homeView at depth 1. It is an edge that a user can probably reach with a back gesture or key, and an unconditional pop on either side would show up here. I do not add a check for unknown route names, because the Router's declaration does not say what push or replace return for them.

The rebuild test has a similar mismatch between words and checks. Its message says "one rebuild per time it comes into view", but the window comes into view once and is then hidden, and the test ends there. An implementation that reacted only to the first true value would pass. If before is 3, the present lines see 4 after the showing and 4 after hiding, and never go on. Showing the source again should give 5 after the delay, and the faulty version would stay at 4 until the two-second wait runs out.

For that second showing I repeat the shape of the first: nothing at once, nothing after 40 ms, exactly one step within two seconds, and no further step during another 200 ms. The 40 ms sample fits because MyAppState declares a rebuild delay of 100 ms. The showing comes after the source has reported false, so it is clearly a new true value. I leave out repeated true values and hiding during the delay, because the documented behaviour is less explicit there.

The test also reads the counter only through generation(). QML bindings on that property re-evaluate when generationChanged is emitted, so a counter that rose silently would satisfy the test and leave the view stale. Recording the value at each emission covers this: after the first showing the list should hold before + 1 alone, and after the second before + 1 and before + 2. I use a plain connection with a lambda, which is how the first test already gathers engine warnings, so no further Qt module is needed. Since MyAppState is a singleton, I give the connection the local source as its context object, and it ends when the source is destroyed.

Only the tests change; the application code stays as it is, and the expectations follow from what Router and MyAppState declare. The file's opening comment needs new wording, because the first test will compare the view with the Router's routes and the second will also watch the announced values. The comment about the final back leaving depth 1 has to change too, as the sequence no longer ends at that call. The extra waits add probably about half a second to the second test, which I find acceptable for covering a repeated showing.

@@ -2,9 +2,10 @@
  * Loads the application's root QML window and checks that its route stack follows the Router
  * singleton. A second test checks that MyAppState rebuilds the view once, after a delay, each time
  * a watched object reports the window as visible. The first test brings up the real screens inside
- * a ScreenEnvironment under a temporary home and reads the stack's currentItem and depth after
- * each navigation call. The second feeds a hand-driven visibility flag to MyAppState through
- * listenShow and samples its generation counter over time.
+ * a ScreenEnvironment under a temporary home and, after each navigation call, compares the stack's
+ * currentItem and depth with the expected screen and with the Router's own stack of routes. The
+ * second feeds a hand-driven visibility flag to MyAppState through listenShow and samples its
+ * generation counter, and the values announced by generationChanged, over time.
  */
 #include "app/screens/router.h"
 #include "app/desktop/ui/myappstate.h"
@@ -81,28 +82,51 @@
     };
 
     Router &router = Router::instance();
+    // The outcome of one step: `screen` is on top, the view holds one entry per route, and the
+    // Router's own stack is exactly `routes`, bottom first. A mismatch reports both sides.
+    const auto shows = [&](const QString &screen, const QStringList &routes) -> testing::AssertionResult {
+        const int depth = stack->property("depth").toInt();
+        if (currentScreen() == screen && depth == routes.size() && router.stack() == routes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "view shows " << qPrintable(currentScreen()) << " at depth " << depth
+               << ", router holds [" << qPrintable(router.stack().join(QLatin1Char(' ')))
+               << "]; expected " << qPrintable(screen) << " over ["
+               << qPrintable(routes.join(QLatin1Char(' '))) << "]";
+    };
+
     // start() puts the welcome screen on the stack as its only entry, so depth is 1.
     router.start();
-    EXPECT_EQ(currentScreen(), QStringLiteral("welcomeView"));
-    EXPECT_EQ(stack->property("depth").toInt(), 1);
+    EXPECT_TRUE(shows(QStringLiteral("welcomeView"), {QStringLiteral("/welcome")}));
 
     router.replace(QStringLiteral("/login"));
-    EXPECT_EQ(currentScreen(), QStringLiteral("loginView"));
+    EXPECT_TRUE(shows(QStringLiteral("loginView"), {QStringLiteral("/login")}));
+    // The first start() had nothing to clear; this one finds two entries and leaves welcome alone.
+    router.push(QStringLiteral("/welcome"));
+    EXPECT_TRUE(shows(QStringLiteral("welcomeView"), {QStringLiteral("/login"), QStringLiteral("/welcome")}));
+    router.start();
+    EXPECT_TRUE(shows(QStringLiteral("welcomeView"), {QStringLiteral("/welcome")}));
+    // Two entries again: on a single one, replaceAll could not be told from replace.
+    router.push(QStringLiteral("/login"));
+    EXPECT_TRUE(shows(QStringLiteral("loginView"), {QStringLiteral("/welcome"), QStringLiteral("/login")}));
     // replaceAll leaves home as the only entry, so the push below makes depth 2.
     router.replaceAll(QStringLiteral("/home"));
-    EXPECT_EQ(currentScreen(), QStringLiteral("homeView"));
+    EXPECT_TRUE(shows(QStringLiteral("homeView"), {QStringLiteral("/home")}));
     router.push(QStringLiteral("/node"));
-    EXPECT_EQ(currentScreen(), QStringLiteral("nodeView"));
-    EXPECT_EQ(stack->property("depth").toInt(), 2);
-    // back() pops to home before /connect is pushed, so depth is 2 again rather than 3, and the
-    // final back leaves 1.
-    router.back();
+    EXPECT_TRUE(shows(QStringLiteral("nodeView"), {QStringLiteral("/home"), QStringLiteral("/node")}));
+    // back() pops to home before /connect is pushed, so depth is 2 again rather than 3.
+    EXPECT_TRUE(router.back());
+    EXPECT_TRUE(shows(QStringLiteral("homeView"), {QStringLiteral("/home")}));
     router.push(QStringLiteral("/connect"));
-    EXPECT_EQ(currentScreen(), QStringLiteral("connectView"));
-    router.back();
-    EXPECT_EQ(currentScreen(), QStringLiteral("homeView"));
-    EXPECT_EQ(stack->property("depth").toInt(), 1);
-
+    EXPECT_TRUE(shows(QStringLiteral("connectView"), {QStringLiteral("/home"), QStringLiteral("/connect")}));
+    // replace swaps the top entry alone: home stays below it, and the next back() returns there.
+    router.replace(QStringLiteral("/node"));
+    EXPECT_TRUE(shows(QStringLiteral("nodeView"), {QStringLiteral("/home"), QStringLiteral("/node")}));
+    EXPECT_TRUE(router.back());
+    EXPECT_TRUE(shows(QStringLiteral("homeView"), {QStringLiteral("/home")}));
+    // With no route below, back() reports false and the view keeps its last screen.
+    EXPECT_FALSE(router.back());
+    EXPECT_TRUE(shows(QStringLiteral("homeView"), {QStringLiteral("/home")}));
 }
 
 TEST(RootView, WindowComingIntoViewRebuildsOnceShortlyAfter)
@@ -113,6 +137,11 @@
     // MyAppState is a singleton, so the test compares against the generation it finds, not against
     // zero.
     const int before = state.generation();
+    // QML bindings hear of a rebuild through generationChanged, so the value at each emission is
+    // recorded as well. The connection ends with the source.
+    QList<int> announced;
+    QObject::connect(&state, &MyAppState::generationChanged, &source,
+                     [&] { announced << state.generation(); });
 
     source.setWindowVisible(true);
     EXPECT_EQ(state.generation(), before) << "not at once";
@@ -124,10 +153,21 @@
     // A further 200 ms without a second increment shows that one showing gives one rebuild.
     test::spin(std::chrono::milliseconds(200));
     EXPECT_EQ(state.generation(), before + 1) << "one rebuild per time it comes into view";
+    EXPECT_EQ(announced, (QList<int>{before + 1})) << "announced once, with the new value";
 
     source.setWindowVisible(false);
     test::spin(std::chrono::milliseconds(250));
     EXPECT_EQ(state.generation(), before + 1) << "hiding rebuilds nothing";
+
+    // Coming back into view is a new showing, with the delay and a single rebuild of its own.
+    source.setWindowVisible(true);
+    EXPECT_EQ(state.generation(), before + 1) << "not at once the second time either";
+    test::spin(std::chrono::milliseconds(40));
+    EXPECT_EQ(state.generation(), before + 1);
+    ASSERT_TRUE(test::waitUntil([&] { return state.generation() == before + 2; }, std::chrono::seconds(2)));
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(state.generation(), before + 2) << "one rebuild for the second showing";
+    EXPECT_EQ(announced, (QList<int>{before + 1, before + 2}));
 
     // Detaches the singleton from the local source, which is destroyed when the test returns.
     state.listenShow(nullptr);
